When a modal dialog test goes wrong, it can take the whole test program with it. If the end of the dialog never arrives, RunModal waits forever. In the tests with a second thread, an exception from RunModal reaches a thread that is still joinable, and the program terminates. If no window appears, the join itself throws and hides the real failure.

Such cases should show up as ordinary failures of the test concerned, and the remaining tests should still run. Please also cover an init handler that throws while another thread waits for the dialog.

RunModal blocks until something ends the dialog, and each script has to arrange that end itself. The comment at the top of the tests says so. In the ordering test the end is one more piece of posted work, queued behind the three steps. PostWork reports through its return value whether the work was accepted, and the worker does not look at that value when it posts.

Suppose that last piece of work is refused, or is accepted and never run. The window then stays open and its message loop has nothing left to do. RunModal never returns, so the EXPECT_EQ around it never gets a value to compare. The regression these tests exist to catch would therefore appear as a stuck test program with no failed check.

The second weakness is the bare std::thread worker in two of the tests. RunModal throws a kept handler failure once the system has returned. If that happens unexpectedly inside the EXPECT_EQ, control leaves the test before worker.join() is reached. The destructor of a joinable std::thread then calls std::terminate, and the tests after it never run.

The opposite case is wrong too. If the dialog cannot be made, RunModal returns -1 and the init handler never starts the worker. The present code still calls worker.join() on a default-constructed std::thread, which throws std::system_error. The failed comparison of -1 with IDOK is recorded first, but a second, misleading error follows it and the remaining checks are skipped.

For the hang I want a limit that belongs to the dialog. ScriptedDialog already overrides HandleMessage, so a small LimitedDialog derived from it can act on WM_INITDIALOG and then pass the message on. It sets a window timer before the script runs, which means the limit is in place even if the script throws. Existing scripts keep working, because they take a ScriptedDialog reference.

The timer uses a callback function instead of letting WM_TIMER reach HandleMessage. The message loop calls such a callback directly, past the dialog procedure. That matters for the failure test, where the handler must get no messages after it has failed: a limit that depended on the handler would be lost in exactly that state. It also keeps the timer out of onMessage, so no script has to know about it.

The callback receives the timer identifier, so I use the address of the dialog as that identifier and need no global pointer. The callback runs on the dialog's own thread, which is where End has to be called. End is also the documented way to give RunModal its result. The timer disappears together with its window, so a second run of the same object sets a fresh one and nothing has to stop the old one.

The result for an overdue run has to differ from what the tests expect and from the -1 that stands for a dialog that could not be made. I choose -1000 and name it kOverdue. Take the ordering test with its final work refused. Under the present lines RunModal does not return at all. Under the new lines it returns -1000 after 10,000 milliseconds, and the comparison with IDOK, which is 1, fails as a normal check.

Ten seconds is a deliberately loose default, since these dialogs need only a few messages. A tight value would turn a slow machine into a false failure. The limit is a public member, so a test of the limit itself can shorten it. The cost is that a long pause in a debugger can make a dialog overdue once the program continues, which I find acceptable.

The limit has a boundary that I want to be clear about. It works when the message loop is alive and idle. If the window's thread itself is blocked, for example by a wait inside a handler, no timer callback can run. Catching that would need a separate thread that kills the process, which is the very outcome I want to avoid here, so I leave it alone.

For the thread I add a small Worker class that joins in its destructor and whose Join does nothing when no thread was started. With RunModal returning -1, the ordering test now records -1 against 1, passes through Join and goes on to report that order is empty where 1, 2, 3 was expected. std::jthread would cover part of this, but it needs C++20, and I do not want to raise the language version for a test helper. The explicit Join calls stay, because the worker writes answered and dropped, and those may be read only after it has finished.

Joining in a destructor makes declaration order matter. In the ordering test the thread reads window by reference, and window is currently declared after worker, so it would be gone before the destructor joins. I therefore declare window first and worker last. In the other threaded test the three optionals already stand before the worker. In both tests the dialog comes first and so outlives the thread.

Two new tests pin this down. The first sets the limit to 50 milliseconds, gives the dialog no script at all, and expects kOverdue and a null Handle. It then runs the same object again with a script that ends it with 5 and expects 5, which shows that the limit of the first run leaves nothing behind. Without this test, a limit that never fires would go unnoticed until the day it is needed.

The second test starts a worker from the init handler and then throws, while the worker asks for a result through RunOnWindowThread. The dialog has to throw std::runtime_error from RunModal, and the worker's wait has to end with nothing, since the window is gone before the work can run. It does not matter whether the worker asks before or after the window is destroyed, because the contract gives the same answer for both. I start waited at 0 instead of empty, so that finding std::nullopt afterwards proves the call returned. The only part I infer is that a failure during WM_INITDIALOG takes the same path as one in a later message; the declared contract of the dialog class makes no exception for it.

@@ -2,7 +2,8 @@
  * Runs modal dialogs on the test's own thread and checks message results, work handed over from
  * other threads, failing handlers and return values. RunModal blocks until the dialog ends, so the
  * init handler must set going whatever ends it: posted work, a worker thread, a failing message or
- * a direct End. What happens meanwhile is stored in locals and checked after RunModal returns.
+ * start, or a direct End. What happens meanwhile is stored in locals and checked after RunModal
+ * returns. A script whose end never comes fails its test, because LimitedDialog bounds the run.
  */
 #include "tests/unit/ScriptedDialog.h"
 #include "tests/unit/TestDialogs.h"
@@ -16,9 +17,63 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A dialog that does not wait forever. When its script fails to end it, say because posted work
+// was refused or never ran, the message loop would idle and RunModal would not return. A timer
+// then ends the dialog with a result of its own, and the check of the result fails.
+class LimitedDialog : public ScriptedDialog {
+public:
+    // The result of a run that the limit has ended. No script passes it to End.
+    static constexpr INT_PTR kOverdue = -1000;
+
+    // Counted from WM_INITDIALOG; far more than any of the scripts needs.
+    UINT limitInMilliseconds = 10'000;
+
+protected:
+    std::optional<LRESULT> HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Set before the script runs, so it holds whatever the script does. The timer goes with
+        // the window, so nothing has to stop it.
+        if (message == WM_INITDIALOG) {
+            const auto timer = reinterpret_cast<UINT_PTR>(this);
+            EXPECT_NE(::SetTimer(Handle(), timer, limitInMilliseconds, EndOverdue), 0u);
+        }
+        return ScriptedDialog::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    // The message loop calls this directly and not through the dialog procedure, so the limit
+    // also holds after a failure, when the handler gets no more messages.
+    static void CALLBACK EndOverdue(HWND, UINT, UINT_PTR timer, DWORD) noexcept
+    {
+        reinterpret_cast<LimitedDialog*>(timer)->End(kOverdue);
+    }
+};
+
+// A second thread that is joined on every way out of a test, also when RunModal throws. Declare
+// it after everything its work refers to, so that all of that outlives the thread.
+class Worker {
+public:
+    Worker() = default;
+    ~Worker() { Join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void Start(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+    // Does nothing when the dialog never came far enough to start the thread.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(Dialog, HandledMessagesGiveTheirResultToTheSender)
 {
@@ -37,7 +92,7 @@
         {WM_CTLCOLORSTATIC, brush},
         {WM_CTLCOLORDLG, brush},
     };
-    ScriptedDialog dialog;
+    LimitedDialog dialog;
     std::vector<LRESULT> seen;
     dialog.onMessage = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         for (const Case& c : cases)
@@ -71,17 +126,17 @@
 
 TEST(Dialog, WorkPostedFromAnotherThreadRunsInOrderOnTheDialogsThread)
 {
-    ScriptedDialog dialog;
+    LimitedDialog dialog;
     const DWORD dialogThread = ::GetCurrentThreadId();
     std::vector<int> order;
     std::vector<DWORD> threads;
-    std::thread worker;
     // Kept outside the dialog because dialog.Handle() is null after the end, while the last checks
     // need the old handle.
     HWND window = nullptr;
+    Worker worker;
     dialog.onInit = [&](ScriptedDialog& self) {
         window = self.Handle();
-        worker = std::thread([&] {
+        worker.Start([&] {
             // The work may run after the loop has moved on, so each piece takes its own copy of
             // step.
             for (int step = 1; step <= 3; ++step)
@@ -95,7 +150,7 @@
         });
     };
     EXPECT_EQ(dialog.RunModal(nullptr, IDD_TEST_DIALOG), IDOK);
-    worker.join();
+    worker.Join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(threads, (std::vector<DWORD>(3, dialogThread)));
     // The window is gone: work for it is refused.
@@ -106,16 +161,16 @@
 
 TEST(Dialog, WorkRunOnTheDialogsThreadGivesItsResultOrNothingOnceTheWindowIsGone)
 {
-    ScriptedDialog dialog;
+    LimitedDialog dialog;
     const DWORD dialogThread = ::GetCurrentThreadId();
     std::optional<int> own, answered, dropped;
-    std::thread worker;
+    Worker worker;
     dialog.onInit = [&](ScriptedDialog& self) {
         // This call already is on the window's thread. Waiting there for queued work would block
         // the very loop that has to run it, so the answer must come without such a wait.
         own = RunOnWindowThread(self.Handle(), [] { return 1; });
         HWND window = self.Handle();
-        worker = std::thread([&, window] {
+        worker.Start([&, window] {
             // The 2 comes back only if the work ran on the dialog's thread; anywhere else it would
             // be 0.
             answered = RunOnWindowThread(window, [&] { return ::GetCurrentThreadId() == dialogThread ? 2 : 0; });
@@ -125,9 +180,8 @@
         });
     };
     EXPECT_EQ(dialog.RunModal(nullptr, IDD_TEST_DIALOG), IDOK);
-    // The worker must be joined before the test returns, since destroying a running std::thread
-    // ends the program.
-    worker.join();
+    // The worker writes answered and dropped, so they may be read only once it has finished.
+    worker.Join();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(dropped, std::nullopt);
@@ -137,7 +191,7 @@
 // gets no further messages, not even those that closing the window brings.
 TEST(Dialog, AFailingHandlerEndsTheDialogAndTheFailureIsThrownAfterIt)
 {
-    ScriptedDialog dialog;
+    LimitedDialog dialog;
     int handledAfterFailure = 0;
     bool failed = false;
     dialog.onMessage = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -160,6 +214,39 @@
     EXPECT_EQ(dialog.RunModal(nullptr, IDD_TEST_DIALOG), 3);
 }
 
+// The init handler fails while another thread waits for the dialog's thread. Neither side may be
+// left hanging: RunModal throws, and the wait ends without an answer.
+TEST(Dialog, AFailingStartEndsTheDialogAndTheWaitOfAnotherThread)
+{
+    LimitedDialog dialog;
+    // Holds a value at first, so finding none afterwards shows that the worker's call returned.
+    std::optional<int> waited = 0;
+    Worker worker;
+    dialog.onInit = [&](ScriptedDialog& self) {
+        worker.Start([&, window = self.Handle()] {
+            waited = RunOnWindowThread(window, [] { return 1; });
+        });
+        throw std::runtime_error("start failed");
+    };
+    EXPECT_THROW(dialog.RunModal(nullptr, IDD_TEST_DIALOG), std::runtime_error);
+    worker.Join();
+    EXPECT_EQ(waited, std::nullopt);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+// The other tests rely on the limit only when something is broken, so it is checked here.
+TEST(Dialog, ADialogThatNothingEndsIsEndedByItsLimit)
+{
+    LimitedDialog dialog;
+    dialog.limitInMilliseconds = 50;
+    // Without a script nothing else ends the dialog.
+    EXPECT_EQ(dialog.RunModal(nullptr, IDD_TEST_DIALOG), LimitedDialog::kOverdue);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    // The limit of one run leaves nothing behind for the next.
+    dialog.onInit = [](ScriptedDialog& self) { self.End(5); };
+    EXPECT_EQ(dialog.RunModal(nullptr, IDD_TEST_DIALOG), 5);
+}
+
 // No template has this id, so no window appears. That failure is told by the return value and not
 // by an exception.
 TEST(Dialog, AMissingTemplateGivesMinusOne)
